In the placement lists, the object names of the add, edit and delete buttons are spelled out once where the commands are set up and again where the session's rights are applied. The edit button's name appears a third time, for the double click. Which right a command needs is stated far from the command itself, so a name changed in one function but not the other breaks the link without a compile error. Please describe each of these three commands, including its right, in a single place. Buttons, captions, keys, hints, double click and enabling must stay exactly as they are.

The three commands of a placement list are described in two functions today. addListCommands gives each one its object name, caption, key, hint and action, while applyRights finds the buttons again by name and enables them from xCanAdd, xCanChange and xCanDelete. The only link between the two is a string literal typed twice. "BitBtnEdit" is typed three times, because addCommands also receives it as the button that a double click presses.

The compiler cannot check that link, and the two ways it can break differ. If the literal for the add button were changed only in addListCommands, the lookup in applyRights would find nothing, and its if would skip the button quietly. The offer's list would then show an add button that no longer follows xCanAdd. If the same happened to the edit or delete name, applyRights would call setEnabled through a null pointer, because those two lookups have no test. Neither problem exists with the present spellings, but renaming a button means remembering both functions.

I want one description per command that holds everything fixed about it: name, caption, key, hint and the function that tells whether the session allows it. The action cannot go in there, since it needs the window's own data set, owner and current number, and for a new placement it arrives as a parameter. So the fixed part becomes a small struct, ListCommand, with three constants in the anonymous namespace, and addListCommands joins each constant to its action. The right is stored as a plain function pointer, which suits xCanAdd, xCanChange and xCanDelete because each takes no argument and returns bool.

Named constants for the three button names alone would be smaller, and they would remove the repeated literals. They would still leave the pairing of button and right in applyRights, away from the rest of the command, and that pairing is what someone adding or changing a command has to get right. Extending the Command struct of RowListWindow with a right would be another route, but that type belongs to the frame of other list windows too, and this need is local to the placement lists. Since Command is a protected type, I build its values inside addListCommands through a short local lambda rather than in a free function.

applyRights then becomes a loop over the three constants that looks up each button and enables it from its own right. The test for a missing button now covers all three commands instead of add alone. That makes no difference to either list, because addListCommands always appends edit and delete, so those lookups succeed. The comment there has to shrink accordingly: the seeker's list without an add button is still the reason for the test, but the remark that justified leaving edit and delete untested no longer has a purpose.

Take a session in which xCanAdd gives true, xCanChange false and xCanDelete true. On the offer's list the present lines enable "BitBtnAdd", disable "BitBtnEdit" and enable "BitBtnDel", and the loop makes the same three calls in the same order. On the seeker's list addListCommands receives an empty function, so no add command is appended. button("BitBtnAdd") gives null under both forms, xCanAdd is not asked, and the other two buttons are set as before.

Two points of timing must hold. The rights have to be read each time applyRights runs, not once when the constants are built, because a right can change during the run; storing the function instead of its result ensures that. Likewise, the owner and the current number must still be read when a command runs, so the edit and delete lambdas keep their bodies and the comment above them stays true. The constants are built at program start from literals and function addresses, so they depend on no other object's initialization.

A test should pin what a user can observe: the offer's list has all three buttons, the seeker's list has only edit and delete, and each button follows its own right when the others are set differently. Refusing one right at a time is the useful case, since a right attached to the wrong command would pass unnoticed with all rights granted. A double click on the grid should still press the edit button, which now takes its name from kEditCommand.

@@ -31,6 +31,23 @@
 TFormIKSupSer* g_seekerList = nullptr;
 
 constexpr quint32 kLightBlue = 0xDAEBFA;  // the fourth column
+
+// What is fixed about a command of the lists: its button and the session right that enables it.
+// The right is a function because it is asked again at each showing.
+struct ListCommand {
+  QString name;
+  QString caption;
+  int key;
+  QString hint;
+  bool (*allowed)();
+};
+
+const ListCommand kAddCommand{QStringLiteral("BitBtnAdd"), QStringLiteral("자료등록[F2]"), Qt::Key_F2,
+                              QStringLiteral("새로운 자료를 등록합니다"), &xCanAdd};
+const ListCommand kEditCommand{QStringLiteral("BitBtnEdit"), QStringLiteral("자료수정[F3]"), Qt::Key_F3,
+                               QStringLiteral("현재 위치의 자료의 내용을 수정합니다"), &xCanChange};
+const ListCommand kDeleteCommand{QStringLiteral("BitBtnDel"), QStringLiteral("자료삭제[F4]"), Qt::Key_F4,
+                                 QStringLiteral("현재위치의 자료를 삭제합니다"), &xCanDelete};
 
 // The order matters: format and background are set by position, 0 being ILS01, 3 ILS53 and 5
 // ILS11. Inserting a column before one of these means changing the numbers below.
@@ -72,18 +89,15 @@
 
 void PlacementList::addListCommands(std::function<void()> newPlacement) {
   QList<Command> commands;
-  if (newPlacement)
-    commands.append({QStringLiteral("BitBtnAdd"), QStringLiteral("자료등록[F2]"), Qt::Key_F2,
-                     QStringLiteral("새로운 자료를 등록합니다"), std::move(newPlacement)});
+  const auto append = [&commands](const ListCommand& command, std::function<void()> action) {
+    commands.append({command.name, command.caption, command.key, command.hint, std::move(action)});
+  };
+  if (newPlacement) append(kAddCommand, std::move(newPlacement));
   // Owner and number are read when the command runs, not here, so the same command serves
   // whichever owner was loaded last.
-  commands.append({QStringLiteral("BitBtnEdit"), QStringLiteral("자료수정[F3]"), Qt::Key_F3,
-                   QStringLiteral("현재 위치의 자료의 내용을 수정합니다"),
-                   [this] { EditPlacement(dataSet(), ownerCode(), ownerName(), currentNumber()); }});
-  commands.append({QStringLiteral("BitBtnDel"), QStringLiteral("자료삭제[F4]"), Qt::Key_F4,
-                   QStringLiteral("현재위치의 자료를 삭제합니다"),
-                   [this] { DeletePlacement(dataSet(), ownerCode(), ownerName(), currentNumber()); }});
-  addCommands(commands, QStringLiteral("BitBtnEdit"));
+  append(kEditCommand, [this] { EditPlacement(dataSet(), ownerCode(), ownerName(), currentNumber()); });
+  append(kDeleteCommand, [this] { DeletePlacement(dataSet(), ownerCode(), ownerName(), currentNumber()); });
+  addCommands(commands, kEditCommand.name);
 }
 
 void PlacementList::openDataSet() {
@@ -92,11 +106,9 @@
 }
 
 void PlacementList::applyRights() {
-  // The seeker's list has no add button, hence the test; addListCommands gives edit and delete to
-  // both lists.
-  if (QPushButton* add = button(QStringLiteral("BitBtnAdd"))) add->setEnabled(xCanAdd());
-  button(QStringLiteral("BitBtnEdit"))->setEnabled(xCanChange());
-  button(QStringLiteral("BitBtnDel"))->setEnabled(xCanDelete());
+  // The seeker's list has no add button, hence the test.
+  for (const ListCommand* command : {&kAddCommand, &kEditCommand, &kDeleteCommand})
+    if (QPushButton* found = button(command->name)) found->setEnabled(command->allowed());
 }
 
 void PlacementList::showOwnerRows(const QString& title, const QString& name, const QString& filter) {
